The text search tests lean on the engine for their expected output. The random comparison cuts its lines with the same piece reader the engine offers, so a fault in that cutting could go unseen. Its random text holds Shift-JIS characters but no UTF-8 ones, and no test here searches a valid UTF-8 file with the case setting off.

The expected output should come from the stated piece rules alone. UTF-8 text should be covered as thoroughly as Shift-JIS, including detection per file and forced Shift-JIS. Carriage returns need a case with fixed expected output.

The strongest check in this file is the random comparison: `searchPieceByPiece` works out what a search should print, and the test demands that `searchFiles` prints the same. An oracle like that is worth as much as its independence. Today it builds a `PieceReader` with `kSearchPieceMax` and takes every piece from `reader.next`. The search itself probably reads through the same class, by its `nextRun` call, so both sides would share the buffer filling and the dropping of carriage returns.

If that shared code kept a carriage return or miscounted a piece, both outputs could be wrong in the same way and the comparison would still pass. The rule is short enough to write out in the test: a carriage return directly before a line feed is dropped, and a piece ends after a line feed or at `kSearchPieceMax` bytes. I therefore write `cutIntoPieces`, a plain byte loop over the text, and let the oracle walk its result.

The second weakness is the alphabet. `randomSource` mixes ASCII with two Shift-JIS pairs that begin with 0x83. That byte cannot begin a UTF-8 character, so these texts are never taken for UTF-8. The one existing UTF-8 case forces the encoding by setting `encoding_state::choice`, and it uses the bytes 0x83 0x41, which are not valid UTF-8 either. Recognising a real UTF-8 file during a search is therefore untested here.

This matters most with the case setting off, because lowering depends on where characters begin. The hiragana character E3 81 82 shows it well. Read as Shift-JIS, E3 takes 81 and then 82 takes whatever byte comes next. Read as UTF-8, the three bytes are one character and the next byte stands alone.

Take that character followed by "AB". Under Shift-JIS the "A" counts as the second byte of a pair, so `lowerSjis` gives the character followed by "Ab". Under UTF-8 it gives the character followed by "ab". A search that misjudged the file would miss the string made of the character and "ab". I pin both results directly, each inside an `EncodingScope`, so a failure there points at the lowering and not at the search.

The oracle also has to know which encoding to lower under. At present the reader decides that while it hands out pieces. Without the reader, the caller passes the encoding, and `EncodingScope keep(encoding)` makes it current for the whole calculation. That is right for both kinds of random text, since a stretch of pure ASCII lowers the same way in either encoding and the other bytes of each text all belong to a single encoding.

I considered keeping the reader in the oracle and only adding UTF-8 atoms. That would be less work, but the engine's own detection would then supply the expected answer in the very case I want to check. If detection failed, both sides would lower as Shift-JIS and agree. Stating the encoding in the test makes such a failure visible.

For the random text, `randomSource` receives the encoding and swaps just the two atoms beyond ASCII. In UTF-8 they are the hiragana character and the two-byte sequence C3 A9. The order of the atoms and the draws from the generator stay as they are, so the Shift-JIS run with seed 11 sees the same texts as before. A long run of "a" can still move a piece cut into the middle of a multi-byte character, which is a cut worth having in UTF-8 as well.

The comparison loop moves into a member of `FindTest`, and two tests call it, one per encoding. The existing test keeps its name, so a failure says at once which encoding is affected. I add one string set, "B" followed by the hiragana character, and the character followed by "ab". Shift-JIS texts hold neither, so they must print nothing for it, while UTF-8 texts should match often.

The spelling of those strings is deliberate. The engine may fold the search strings before it has looked at any file, and a capital directly after the hiragana character would fold differently under the two encodings. In "B" plus the character the capital comes first, and in the other string the letters are already lower case. Both fold to the same bytes either way, so the test does not settle a question nobody has asked.

An oracle in the test can itself be wrong, so the carriage return rule also gets a case with literal output. The file holds "ab" and CR LF, then "c", a lone CR, "b" and CR LF, then 510 letters "a" and CR LF, then "b". Searching for "b" must print lines 1, 2 and 4, with the lone carriage return kept inside line 2.

The third line is the interesting one. With its carriage return dropped, it is 510 letters and a line feed, exactly 511 bytes and so one piece, and the last "b" is number 4. If the carriage return counted towards the piece, the line feed would become a piece of its own and the last line would be number 5. I leave a carriage return at the very end of a file out of this case, because the stated rule speaks only of one before a line feed.

Detection also deserves a small readable case. A UTF-8 file holding the hiragana character and "A" is searched together with a Shift-JIS file whose first line is 0x83 0x41 and whose second line is the same pair followed by "A". Searching for "a" must print line 1 of the first file and only line 2 of the second. Carrying UTF-8 over into the second file would wrongly print its first line too. With Shift-JIS forced, the "A" in the UTF-8 file belongs to a pair and the search prints nothing.

The includes follow the use: `PieceReader` and `std::istringstream` go out of this file, while `kSearchPieceMax` and the encoding types come from `core/limits.h` and `core/text_encoding.h`. One kind of text stays outside these tests: a file that starts as valid UTF-8 and later breaks it. The encoding then changes part-way, and whether the search lowers the earlier lines by piece or by block still has to be checked before a test fixes either answer.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
-#include "core/piece_reader.h"
+#include "core/limits.h"
+#include "core/text_encoding.h"
 #include "test_support.h"
 
 namespace mora {
@@ -24,6 +27,22 @@
   EXPECT_EQ(out, "\x83\x41x");
 }
 
+// One hiragana character in UTF-8. Read as Shift-JIS, its last byte is a lead
+// byte and takes the byte after it.
+const std::string kHiragana = "\xE3\x81\x82";
+
+TEST(LowerSjis, LowersALetterAfterAUtf8Character) {
+  std::string out;
+  {
+    EncodingScope sjis(TextEncoding::ShiftJis);
+    lowerSjis(kHiragana + "AB", out);
+    EXPECT_EQ(out, kHiragana + "Ab");
+  }
+  EncodingScope utf8(TextEncoding::Utf8);
+  lowerSjis(kHiragana + "AB", out);
+  EXPECT_EQ(out, kHiragana + "ab");
+}
+
 class FindTest : public ::testing::Test {
  protected:
   std::string find(std::vector<std::string> strings, const std::vector<std::string>& files) {
@@ -31,6 +50,10 @@
     return t.out();
   }
 
+  // Searches random texts of `encoding` and expects the output of
+  // searchPieceByPiece.
+  void expectPieceSearchOutput(TextEncoding encoding);
+
   MemoryTestEngine m;
   TestEngine& t = m.t;
 };
@@ -45,6 +68,12 @@
   m.fs.addFile("a.c", "MAIN\nmain\nMain\nmane\n");
   t.engine.settings.caseSensitive = false;
   EXPECT_EQ(find({"Main"}, {"a.c"}), "a.c(1) : MAIN\na.c(2) : main\na.c(3) : Main\n");
+}
+
+// The third line fills one piece exactly once its carriage return is gone.
+TEST_F(FindTest, DropsACarriageReturnOnlyBeforeALineFeed) {
+  m.fs.addFile("a.c", "ab\r\nc\rb\r\n" + std::string(510, 'a') + "\r\nb");
+  EXPECT_EQ(find({"b"}, {"a.c"}), "a.c(1) : ab\na.c(2) : c\rb\na.c(4) : b\n");
 }
 
 // A line longer than a piece is numbered as several pieces, so the line
@@ -57,19 +86,37 @@
             "a.c(2) : Y" + std::string(510, 'b') + "\n" + "a.c(4) : last X\n");
 }
 
-// The search piece by piece, as each piece were read and compared alone:
-// what the whole-run search must print byte for byte.
+// The pieces of `text` by the rule alone, without the engine's reader: a
+// carriage return directly before a line feed is dropped, and a piece ends
+// after a line feed or when it holds kSearchPieceMax bytes.
+std::vector<std::string> cutIntoPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    piece += text[i];
+    if (text[i] != '\n' && piece.size() < kSearchPieceMax) continue;
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The search piece by piece, as each piece were read and compared alone, of
+// a text known to be in `encoding`: what the whole-run search must print byte
+// for byte.
 std::string searchPieceByPiece(const std::string& name, const std::string& text,
-                               const std::vector<std::string>& strings, bool folded) {
-  EncodingScope keep;
-  std::istringstream in(text);
-  PieceReader reader(in, kSearchPieceMax);
+                               const std::vector<std::string>& strings, bool folded,
+                               TextEncoding encoding) {
+  EncodingScope keep(encoding);
   std::vector<std::string> compared = strings;
   if (folded)
     for (std::string& s : compared) lowerSjis(std::string(s), s);
   std::string out, lowered;
-  std::string_view piece;
-  for (long long number = 1; reader.next(piece); ++number) {
+  long long number = 0;
+  for (const std::string& piece : cutIntoPieces(text)) {
+    ++number;
     std::string_view seen = piece;
     if (folded) {
       lowerSjis(piece, lowered);
@@ -86,18 +133,21 @@
 
 // Random text over a small alphabet, so that the strings occur often, also
 // across line ends, piece cuts and block ends; lines run from empty to
-// longer than two pieces, some end in CR LF, and some bytes are Shift-JIS
-// lead bytes followed by an upper-case letter.
-std::string randomSource(std::mt19937& random, std::size_t size) {
+// longer than two pieces, and some end in CR LF. Shift-JIS text has lead
+// bytes followed by an upper-case letter; UTF-8 text is valid throughout and
+// has letters after a byte that Shift-JIS would take for a lead byte.
+std::string randomSource(std::mt19937& random, std::size_t size, TextEncoding encoding) {
+  const bool utf8 = encoding == TextEncoding::Utf8;
   const std::string_view atoms[] = {"ab",
                                     "AB",
                                     "a",
                                     "b",
                                     "\n",
                                     "\r\n",
-                                    "\x83\x41",
-                                    "\x83"
-                                    "a"};
+                                    utf8 ? "\xE3\x81\x82" : "\x83\x41",
+                                    utf8 ? "\xC3\xA9"
+                                         : "\x83"
+                                           "a"};
   std::string text;
   while (text.size() < size) {
     // Lines longer than a piece, and lines shorter than a piece yet without
@@ -110,6 +160,14 @@
 }
 
 TEST_F(FindTest, WholeRunSearchPrintsWhatThePieceSearchPrints) {
+  expectPieceSearchOutput(TextEncoding::ShiftJis);
+}
+
+TEST_F(FindTest, WholeRunSearchPrintsWhatThePieceSearchPrintsForUtf8) {
+  expectPieceSearchOutput(TextEncoding::Utf8);
+}
+
+void FindTest::expectPieceSearchOutput(TextEncoding encoding) {
   std::mt19937 random(11);
   const std::vector<std::vector<std::string>> stringSets = {{"abab"},
                                                             {"ba\nab"},
@@ -117,14 +175,15 @@
                                                             {"\x41"
                                                              "a"},
                                                             {"aaaaaaaa", "b\n"},
+                                                            {"B" + kHiragana, kHiragana + "ab"},
                                                             {""}};
   for (std::size_t size : {300u, 70000u, 200000u}) {
-    std::string text = randomSource(random, size);
+    std::string text = randomSource(random, size, encoding);
     m.fs.addFile("r.c", text);
     for (bool folded : {false, true})
       for (const std::vector<std::string>& strings : stringSets) {
         t.engine.settings.caseSensitive = !folded;
-        std::string expected = searchPieceByPiece("r.c", text, strings, folded);
+        std::string expected = searchPieceByPiece("r.c", text, strings, folded, encoding);
         t.outStream.str("");
         EXPECT_EQ(find(strings, {"r.c"}), expected)
             << size << " " << folded << " " << strings.front();
@@ -151,5 +210,22 @@
   encoding_state::choice = saved;
 }
 
+// Each file is read in its own encoding: the letter after a UTF-8 character is
+// lowered, the second byte of a Shift-JIS one in the next file is not. Forced
+// to Shift-JIS, the letter in the UTF-8 file is a second byte as well.
+TEST_F(FindTest, CaseOffRecognisesUtf8FileByFile) {
+  t.engine.settings.caseSensitive = false;
+  const std::string katakana = "\x83\x41";
+  m.fs.addFile("u.c", kHiragana + "A\n");
+  m.fs.addFile("s.c", katakana + "\n" + katakana + "A\n");
+  EXPECT_EQ(find({"a"}, {"u.c", "s.c"}),
+            "u.c(1) : " + kHiragana + "A\n" + "s.c(2) : " + katakana + "A\n");
+  EncodingChoice before = encoding_state::choice;
+  encoding_state::choice = EncodingChoice::ShiftJis;
+  t.outStream.str("");
+  EXPECT_EQ(find({"a"}, {"u.c"}), "");
+  encoding_state::choice = before;
+}
+
 }  // namespace
 }  // namespace mora
